In decodeCaptureStoreFile, the rule that a decoding failure of the current form takes precedence over what the older form reports is written out twice, and the successful upgrade comes only after both copies. State that rule once, so that the order of outcomes is easy to follow and cannot drift apart. Results and errors must stay exactly as they are, and the file's opening comment should mention the precedence.

After the attempt at the current form, decodeCaptureStoreFile may hold a DecodingError in currentFailure. It then decodes a LegacyStoreDocument, and two separate branches ask whether currentFailure is set and throw it. One is the handler for a failed legacy decode, the other is the branch for a legacy version that is not supportedSchemaVersion. Both express one rule: if the older form does not give a usable document, the current form's error is the one to report. Because it is spread over a handler and a version check, a reader has to combine the two to see it, and someone who changes one copy can easily miss the other.

I make legacy a std::optional, so that an older form that did not decode becomes a state the later code can test. The handler rethrows only when there is no currentFailure; otherwise it leaves legacy empty. After that there are three outcomes in order: a legacy document of the supported version is upgraded and returned, a recorded currentFailure is thrown, and anything left is an unsupported version. I considered a small helper that throws currentFailure if it is set, but it would still need a call in both branches, so the rule would keep its two places.

The last throw dereferences legacy, so I need to be sure it holds a value there. It is empty only if its decode failed, and in that case either the handler has already rethrown or currentFailure is set and is thrown first. The bare rethrow stays for a legacy failure without a recorded one. It is probably unreachable, since the current form most likely requires the same keys, but keeping it means the function does not depend on that assumption.

Take a version-2 file whose destinations are broken but whose captures are good. The current form records a failure, and the legacy form decodes with schemaVersion 2. Today the version check finds that 2 is not the supported version 1 and throws currentFailure; with the new order the upgrade condition is false and the same currentFailure is thrown. A version-3 file with good captures leaves currentFailure empty, so both the present and the new code throw unsupportedStoreVersion with 3. A version-1 file that the legacy form accepts is upgraded in both, even if currentFailure is set, because the upgrade is tested before the failure.

No caller has to change, because the signature, the returned document and the choice of error stay the same. The file-level comment describes the two attempts but not which error wins, so I add that there. The existing tests already expect a DecodingError for a broken current document and for a file with only a schemaVersion of 1. What tests should pin down is the precedence itself: broken destinations in version 2 give a DecodingError rather than an unsupported version, and a readable version 3 reports 3.

@@ -3,7 +3,8 @@
  * reads a store file of either supported version. Each type has a writer and a reader that must
  * agree on the key names, and the larger types nest the smaller ones through the same pairs.
  * decodeCaptureStoreFile sits on top: it tries the current form first, then the older one, and
- * hands back a current document in both cases.
+ * hands back a current document in both cases. When neither form gives a usable document, a
+ * decoding failure of the current form takes precedence over what the older one reports.
  */
 #include "core/models/notion_destinations.h"
 
@@ -150,29 +151,29 @@
         // Kept, not thrown, because the older form may still accept the document.
         currentFailure = error;
     }
-    LegacyStoreDocument legacy;
+    // Empty after the attempt only when a failure of the current form is there to report.
+    std::optional<LegacyStoreDocument> legacy;
     try {
         legacy = root.decode<LegacyStoreDocument>();
     } catch (const json::DecodingError&) {
+        if (!currentFailure) {
+            throw;
+        }
+    }
+    if (legacy && legacy->schemaVersion == LegacyStoreDocument::supportedSchemaVersion) {
+        // Only the returned value is upgraded; the bytes of the file are not touched.
+        return legacy->upgraded();
+    }
+    if (currentFailure) {
         // The current form's complaint names the key a current document got
         // wrong, which is the more useful one to report.
-        if (currentFailure) {
-            throw *currentFailure;
-        }
-        throw;
-    }
-    if (legacy.schemaVersion != LegacyStoreDocument::supportedSchemaVersion) {
         // A version-2 file with, say, broken destinations is unreadable, not
         // of an unsupported version.
-        if (currentFailure) {
-            throw *currentFailure;
-        }
-        // Reached when the current form decoded but its version is neither 2 nor 1; a file of
-        // version 3 with good captures reports 3.
-        throw OrlinError::unsupportedStoreVersion(legacy.schemaVersion);
+        throw *currentFailure;
     }
-    // Only the returned value is upgraded; the bytes of the file are not touched.
-    return legacy.upgraded();
+    // Reached when the current form decoded but its version is neither 2 nor 1; a file of
+    // version 3 with good captures reports 3.
+    throw OrlinError::unsupportedStoreVersion(legacy->schemaVersion);
 }
 
 } // namespace tt
